When the window description compiled into the application cannot be used, start-up stops with a message that only says the resource is missing or invalid. Whoever maintains that JSON has to guess whether the syntax, the title or one of the two sizes is at fault. The stop message should keep its present wording and then give the reason: an unreadable resource, a JSON error with its position, or the members at fault. Faults found in the title and in the two sizes should be named together. Which descriptions are accepted must not change.

WindowFrame::fromResource() opens the resource, passes its bytes to fromJson() and calls qFatal when no frame comes back. The message contains kResource and the words "fehlt oder ist ungültig", so it says where the fault is but not what it is. The cause is one level down: positiveSize() and fromJson() both answer every problem with std::nullopt. By the time fromResource() decides to stop, the difference between a syntax error, a blank title and a height given as a string is gone.

This matters because title and sizes are data that people edit by hand. A mistake there compiles without complaint and shows up only when the application or a test calls fromResource(). The person who made it then gets one sentence that fits quite different mistakes. The checks already know which condition failed, so the useful information exists and is simply dropped.

The result type of fromJson() has to stay as it is. The header declares it as std::optional<WindowFrame>, and the tests call has_value() on it. I therefore move the reading into a helper, readFrame(), in the anonymous namespace, which fills a QStringList of faults beside its optional result. fromJson() calls it and discards the list, while fromResource() calls it and prints the list. Both go through the same checks, so the reason in the message cannot drift away from the rule that refused the text.

Calling qWarning inside the checks would be shorter, but I decide against it. fromJson() is also called with texts that are meant to be refused, and each of those calls would then write to the log. Whether a refused text is serious is for the caller to decide, and only fromResource() treats it as fatal. A second validation pass that runs only after a failure would keep the existing checks untouched, but it would state the same conditions twice.

I collect faults instead of stopping at the first, because the description is compiled in and each correction costs a rebuild. A wrong title and a wrong height should therefore appear in one message. Two cases still end the reading early: text that does not parse and a document that is not an object, since neither has members to examine. Similarly, a size member that is not an object yields one fault for the member itself and not two more for its width and height. The minimum is compared with the opening size only when both sizes are valid, because a comparison with a missing size would say nothing useful.

Take a text whose title is a single space, whose openingSize has width 1200 and height "800" as a string, and whose minimumSize is 900 by 600. At present fromJson() returns nothing, and fromResource() would stop with the general sentence alone. With readFrame() the result is still nothing, but the sentence continues with "title fehlt, ist leer oder kein Text; openingSize.height fehlt oder ist keine positive ganze Zahl". The width and the minimum size are fine and are not mentioned.

A second text has a proper title, an openingSize of 1000 by 700 and a minimumSize of 1000 by 720. The present comparison refuses it because 720 exceeds 700, yet the message gives no hint of that. The new reason reads "minimumSize (1000 x 720) passt nicht in openingSize (1000 x 700)". I include the numbers because each size is valid on its own and only the pair is wrong. Equal widths remain acceptable, since the comparison is still a strict greater-than.

The number check becomes simpler without accepting anything new. Today positiveSize() asks isDouble() first and then tests that toInt() is positive. QJsonValue::toInt() returns its default of 0 for a missing value, a string, a fraction such as 800.5 or a number outside the int range, so testing for a result above 0 covers the same refusals. An out-of-range number gets the same text as a negative one, which is slightly loose, but it still names the right member.

In fromResource() a failed open needs its own reason, because no text is ever read in that case. I use file.errorString() there, so the list has an entry whenever frame is empty. The existing beginning of the fatal message stays word for word and the reasons follow after a colon, so anything that looks for the old sentence still finds it. The reasons are converted with qUtf8Printable, since qFatal reads its %s arguments as UTF-8 and the texts contain umlauts. For a syntax error the reason consists of error.offset and error.errorString(), which is enough to find the spot.

Tests should above all pin down that acceptance is unchanged: both example texts are still refused by fromJson(), and a minimum equal to the opening size still passes. Good further cases are a fractional width, a width of 0, and an array in place of the outer object. The reasons themselves reach the outside only through the fatal message, so checking them would need a death test with a broken resource, which is probably more effort than it is worth. The shipped resource is unaffected, because a valid text leaves the fault list empty and produces the same WindowFrame as before.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QLayout>
 #include <QScreen>
+#include <QStringList>
 #include <QtGlobal>
 
 // The resource's initializer lives in a global-namespace symbol that an object
@@ -16,40 +17,84 @@
 namespace anvilo {
 namespace {
 
-std::optional<QSize> positiveSize(const QJsonValue& value) {
-  if (!value.isObject()) return std::nullopt;
+// The member `side` of the size `name`; 0 and an entry in `faults` when it is
+// not a positive whole number.
+int positiveSide(const QJsonObject& size, const QString& name, const QString& side,
+                 QStringList& faults) {
+  // toInt() gives 0 for whatever is missing, not a number or not whole.
+  const int length = size.value(side).toInt();
+  if (length > 0) return length;
+  faults << QStringLiteral("%1.%2 fehlt oder ist keine positive ganze Zahl").arg(name, side);
+  return 0;
+}
+
+std::optional<QSize> positiveSize(const QJsonObject& frame, const QString& name,
+                                  QStringList& faults) {
+  const QJsonValue value = frame.value(name);
+  if (!value.isObject()) {
+    faults << QStringLiteral("%1 fehlt oder ist kein Objekt").arg(name);
+    return std::nullopt;
+  }
   const QJsonObject size = value.toObject();
-  const QJsonValue width = size.value(QStringLiteral("width"));
-  const QJsonValue height = size.value(QStringLiteral("height"));
-  if (!width.isDouble() || !height.isDouble()) return std::nullopt;
-  const QSize result(width.toInt(), height.toInt());
-  if (result.width() <= 0 || result.height() <= 0) return std::nullopt;
-  return result;
+  const int width = positiveSide(size, name, QStringLiteral("width"), faults);
+  const int height = positiveSide(size, name, QStringLiteral("height"), faults);
+  if (width == 0 || height == 0) return std::nullopt;
+  return QSize(width, height);
+}
+
+// The frame of a JSON text. When there is none, `faults`, handed in empty,
+// holds the reasons.
+std::optional<WindowFrame> readFrame(const QByteArray& text, QStringList& faults) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+  if (error.error != QJsonParseError::NoError) {
+    faults << QStringLiteral("kein gültiges JSON, Position %1: %2")
+                  .arg(error.offset)
+                  .arg(error.errorString());
+    return std::nullopt;
+  }
+  if (!document.isObject()) {
+    faults << QStringLiteral("kein JSON-Objekt");
+    return std::nullopt;
+  }
+  const QJsonObject object = document.object();
+  const QString title = object.value(QStringLiteral("title")).toString();
+  if (title.trimmed().isEmpty()) faults << QStringLiteral("title fehlt, ist leer oder kein Text");
+  const std::optional<QSize> opening = positiveSize(object, QStringLiteral("openingSize"), faults);
+  const std::optional<QSize> minimum = positiveSize(object, QStringLiteral("minimumSize"), faults);
+  if (!opening || !minimum) return std::nullopt;
+  if (minimum->width() > opening->width() || minimum->height() > opening->height()) {
+    faults << QStringLiteral("minimumSize (%1 x %2) passt nicht in openingSize (%3 x %4)")
+                  .arg(minimum->width())
+                  .arg(minimum->height())
+                  .arg(opening->width())
+                  .arg(opening->height());
+  }
+  if (!faults.isEmpty()) return std::nullopt;
+  return WindowFrame{title, *opening, *minimum};
 }
 
 }  // namespace
 
 std::optional<WindowFrame> WindowFrame::fromJson(const QByteArray& text) {
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-  const QJsonObject object = document.object();
-  const QString title = object.value(QStringLiteral("title")).toString();
-  const std::optional<QSize> opening = positiveSize(object.value(QStringLiteral("openingSize")));
-  const std::optional<QSize> minimum = positiveSize(object.value(QStringLiteral("minimumSize")));
-  if (title.trimmed().isEmpty() || !opening || !minimum) return std::nullopt;
-  if (minimum->width() > opening->width() || minimum->height() > opening->height()) {
-    return std::nullopt;
-  }
-  return WindowFrame{title, *opening, *minimum};
+  QStringList faults;
+  return readFrame(text, faults);
 }
 
 WindowFrame WindowFrame::fromResource() {
   initWindowResources();
   QFile file(QString::fromLatin1(kResource));
+  QStringList faults;
   std::optional<WindowFrame> frame;
-  if (file.open(QIODevice::ReadOnly)) frame = fromJson(file.readAll());
-  if (!frame) qFatal("qv Anvilo: %s fehlt oder ist ungültig", kResource);
+  if (file.open(QIODevice::ReadOnly)) {
+    frame = readFrame(file.readAll(), faults);
+  } else {
+    faults << file.errorString();
+  }
+  if (!frame) {
+    qFatal("qv Anvilo: %s fehlt oder ist ungültig: %s", kResource,
+           qUtf8Printable(faults.join(QStringLiteral("; "))));
+  }
   return *frame;
 }
 
